Two module tests hold raw module handles and leave them loaded when a fatal check ends the test early. In the attach and detach test this is worse than a leak: alpha has already been given the address of a counter on the test's stack, so a later unload writes through a dead pointer. That test also calls two looked-up exports without checking that they were found, so a missing one crashes the program. One failure should stay one failure: loaded modules must be released however these tests end, while the counters still exist, and a missing export must be reported as a failed check.

The attach and detach test loads alpha into a plain `HMODULE`, hands the module the address of `alpha_detached` through `ModSetDetachSink`, and then loads beta. The counters are local variables, because the modules write to them while they are being unloaded. The arrangement is sound as long as the test runs to its last `FreeLibrary`, but nothing guarantees that it does.

The weak point is the group of fatal checks after the sink is set. `ASSERT_NE(b, nullptr)`, `ASSERT_NE(b, a)` and the check on beta's exports each return from the test body at once. At that moment alpha still has its reference and still remembers `&alpha_detached`, whose stack frame is gone. When alpha is unloaded later, probably at process exit, its detach code writes into whatever occupies that stack slot by then.

Take beta failing to load as the example. With the present lines `b` is null, the test reports one failure and returns, alpha stays loaded with one reference, and the sink dangles. With the new lines the same failure is reported, but the `Module` that holds alpha is destroyed on the way out. The detach then raises `alpha_detached` from 0 to 1 while the variable is still alive, and nothing is left loaded.

The second weakness in this test is that two exports are called straight from the lookup. `proc<int()>(a, "ModStaticsAtAttach")()` and `proc<void(int*)>(b, "ModSetDetachSink")(&beta_detached)` both call through a null pointer if the export is missing, so the whole test program dies instead of reporting a failed check. The neighbouring exports are already tested with `ASSERT_TRUE` before use, so I give these two names of their own and include them in the same assertions.

`ModuleHandlesTakeReferencesOnlyWhenAsked` has a milder form of the leak. It loads beta into a raw handle, and if the `ASSERT_TRUE` on `GetModuleHandleExW` fails, that reference is never dropped. The test itself opens by expecting beta not to be loaded and says that it relies on earlier tests having released it, so a leaked reference is precisely what can turn one failure into several. No fatal check follows the successful `GetModuleHandleExW` call, so `counted` can stay a raw handle that is freed explicitly.

The file already has the right owner for this: `Module` releases its reference in its destructor. What it lacks is a way to release at a chosen moment and see the result, which is the very thing these tests examine. I add a `release` member that clears the stored handle, calls `FreeLibrary` and returns its `BOOL`. Clearing the handle matters because the destructor frees any non-null handle, and a second release of the same reference is exactly what the deleted copy constructor is there to prevent.

I considered turning the fatal checks into `EXPECT`, but the code after them calls through the looked-up pointers and would crash when they are null. Nested scopes around each `Module` do not fit either, because the test asserts the return value of every release and a destructor cannot report one. Freeing by hand before each possible return would repeat the cleanup at every assertion, and the next assertion someone writes would probably miss it.

Declaration order carries the fix, so I state it in a comment. The counters come first and the `Module` objects after them, and locals are destroyed in reverse order, so every unload caused by leaving the scope happens while both counters exist. On the normal path the explicit releases have already cleared the handles, and the destructors do nothing.

The end of the test deliberately passes a stale handle to `FreeLibrary` and `GetProcAddress`. After `release`, `b.get()` is null, and using it there would quietly change the case from a freed handle to a null one. I therefore copy the value into `freed` before releasing and pass that copy to both calls. The other test needs the same care: it compares `GetModuleHandleW` with beta's handle after the first reference is dropped, so it keeps the value in `beta`.

On a passing run the sequence of loads and releases is unchanged. Releasing `a2` must leave `alpha_detached` at 0, releasing `a` must bring it to exactly 1 with `beta_detached` still 0, and releasing `b` must bring `beta_detached` to 1. All of these checks stay, as do the expectation of 17 from `ModStaticsAtAttach` and the refusal of the freed handle with `ERROR_INVALID_HANDLE`. What becomes stricter is that the two unchecked exports now have to be present before they are called.

@@ -55,6 +55,13 @@
   // A failed load holds a null handle and has nothing to release.
   ~Module() {
     if (h_) FreeLibrary(h_);
+  }
+  // Drops the reference at once and returns the result, for tests that check what a release does.
+  // The handle is cleared first, so the destructor does not release it a second time.
+  BOOL release() {
+    HMODULE h = h_;
+    h_ = nullptr;
+    return FreeLibrary(h);
   }
   // A copy would release the same reference twice and could unload a module still in use.
   Module(const Module&) = delete;
@@ -251,56 +258,62 @@
   // The modules write to these counters while they are being unloaded, so the counters live in the
   // test, where they can still be read afterwards.
   int alpha_detached = 0, beta_detached = 0;
-  HMODULE a = LoadLibraryW(u"modtest_alpha.dll");
-  ASSERT_NE(a, nullptr);
-  auto alpha_attach = proc<int()>(a, "ModAttachCount");
-  auto alpha_instance = proc<HINSTANCE()>(a, "ModInstance");
-  auto alpha_sink = proc<void(int*)>(a, "ModSetDetachSink");
-  ASSERT_TRUE(alpha_attach && alpha_instance && alpha_sink);
+  // Each Module has to be declared after the counters. A fatal check that ends the test early then
+  // unloads the modules while the counters they write to still exist.
+  Module a(u"modtest_alpha.dll");
+  ASSERT_TRUE(a) << GetLastError();
+  auto alpha_attach = proc<int()>(a.get(), "ModAttachCount");
+  auto alpha_instance = proc<HINSTANCE()>(a.get(), "ModInstance");
+  auto alpha_statics = proc<int()>(a.get(), "ModStaticsAtAttach");
+  auto alpha_sink = proc<void(int*)>(a.get(), "ModSetDetachSink");
+  ASSERT_TRUE(alpha_attach && alpha_instance && alpha_statics && alpha_sink);
   EXPECT_EQ(alpha_attach(), 1);
-  EXPECT_EQ(alpha_instance(), a);
+  EXPECT_EQ(alpha_instance(), a.get());
   // 17 comes from a static initialised at run time. ModStaticsAtAttach would give -1 if DllMain
   // had run before the module's statics were constructed.
-  EXPECT_EQ(proc<int()>(a, "ModStaticsAtAttach")(), 17);
+  EXPECT_EQ(alpha_statics(), 17);
   alpha_sink(&alpha_detached);
 
-  HMODULE b = LoadLibraryW(u"modtest_beta.dll");
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(b, a);
-  auto beta_attach = proc<int()>(b, "ModAttachCount");
-  auto beta_instance = proc<HINSTANCE()>(b, "ModInstance");
-  ASSERT_TRUE(beta_attach && beta_instance);
+  Module b(u"modtest_beta.dll");
+  ASSERT_TRUE(b) << GetLastError();
+  ASSERT_NE(b.get(), a.get());
+  auto beta_attach = proc<int()>(b.get(), "ModAttachCount");
+  auto beta_instance = proc<HINSTANCE()>(b.get(), "ModInstance");
+  auto beta_sink = proc<void(int*)>(b.get(), "ModSetDetachSink");
+  ASSERT_TRUE(beta_attach && beta_instance && beta_sink);
   // Both modules export the same names, so different addresses show that each lookup stayed within
   // its own module.
   EXPECT_NE(addr(beta_attach), addr(alpha_attach));
-  proc<void(int*)>(b, "ModSetDetachSink")(&beta_detached);
+  beta_sink(&beta_detached);
   EXPECT_EQ(beta_attach(), 1);
-  EXPECT_EQ(beta_instance(), b);
+  EXPECT_EQ(beta_instance(), b.get());
   EXPECT_EQ(alpha_attach(), 1);
 
   // A second reference runs nothing; the last release detaches.
-  HMODULE a2 = LoadLibraryW(u"modtest_alpha");
-  EXPECT_EQ(a2, a);
+  Module a2(u"modtest_alpha");
+  EXPECT_EQ(a2.get(), a.get());
   EXPECT_EQ(alpha_attach(), 1);
-  EXPECT_TRUE(FreeLibrary(a2));
+  EXPECT_TRUE(a2.release());
   EXPECT_EQ(alpha_detached, 0);
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(a.release());
   // Exactly 1 proves two things: DllMain saw a single detach, and it ran before the module's
   // statics were destroyed, which would have added 100.
   EXPECT_EQ(alpha_detached, 1);
   EXPECT_EQ(beta_detached, 0);
   EXPECT_EQ(GetModuleHandleW(u"modtest_alpha.dll"), nullptr);
-  EXPECT_TRUE(FreeLibrary(b));
+  // Kept for the checks on a freed handle below, because release clears the one in b.
+  const HMODULE freed = b.get();
+  EXPECT_TRUE(b.release());
   EXPECT_EQ(beta_detached, 1);
   EXPECT_EQ(alpha_detached, 1);
 
   // A freed handle is no longer a module.
   SetLastError(0);
-  // The last reference to b is already gone. The stale handle must be refused by both calls below,
-  // not followed.
-  EXPECT_FALSE(FreeLibrary(b));
+  // The last reference to beta is already gone. The stale handle must be refused by both calls
+  // below, not followed.
+  EXPECT_FALSE(FreeLibrary(freed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetProcAddress(b, "ModAttachCount"), nullptr);
+  EXPECT_EQ(GetProcAddress(freed, "ModAttachCount"), nullptr);
 }
 
 TEST_F(ModulesTest, RefusedAttachFailsTheLoad) {
@@ -358,17 +371,19 @@
 TEST_F(ModulesTest, ModuleHandlesTakeReferencesOnlyWhenAsked) {
   // Relies on earlier tests having released their references to this module.
   EXPECT_EQ(GetModuleHandleW(u"modtest_beta.dll"), nullptr);
-  HMODULE b = LoadLibraryW(u"modtest_beta.dll");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(GetModuleHandleW(u"modtest_beta"), b);
-  EXPECT_EQ(GetModuleHandleA("MODTEST_BETA.DLL"), b);
+  Module b(u"modtest_beta.dll");
+  ASSERT_TRUE(b) << GetLastError();
+  // Outlives the release of b, for the comparison after it.
+  const HMODULE beta = b.get();
+  EXPECT_EQ(GetModuleHandleW(u"modtest_beta"), beta);
+  EXPECT_EQ(GetModuleHandleA("MODTEST_BETA.DLL"), beta);
   HMODULE counted = nullptr;
   // Flags of 0 make this call add a reference, unlike the two lookups above. The count is now 2,
-  // so it takes both FreeLibrary calls below to unload the module.
+  // so it takes both releases below to unload the module.
   ASSERT_TRUE(GetModuleHandleExW(0, u"modtest_beta.dll", &counted));
-  EXPECT_EQ(counted, b);
-  EXPECT_TRUE(FreeLibrary(b));
-  EXPECT_EQ(GetModuleHandleW(u"modtest_beta.dll"), b);  // still held by GetModuleHandleExW
+  EXPECT_EQ(counted, beta);
+  EXPECT_TRUE(b.release());
+  EXPECT_EQ(GetModuleHandleW(u"modtest_beta.dll"), beta);  // still held by GetModuleHandleExW
   EXPECT_TRUE(FreeLibrary(counted));
   EXPECT_EQ(GetModuleHandleW(u"modtest_beta.dll"), nullptr);
   HMODULE h = nullptr;
